YccPipeline allocates and zero-fills row blocks for the whole ring plus the spare as soon as it is constructed, even when no worker ever runs. The calling thread then converts every row into the spare, so four of the five blocks are wasted, and a shortage of memory for them fails the encode. Without a worker, the pipeline should hold just the one block it uses. If memory for the worker's blocks cannot be had, Start should return false and the calling thread should carry on alone. Converted rows must stay the same. It is acceptable that no acquired row may be held across Start.

The constructor sizes everything for the worker case. It sets kBlocks to kSlots + 1, which is 5 because kSlots is 4, resizes m_samples to hold that many blocks, and fills in the row pointers and plane tables for each of them. At that moment nobody knows whether a worker will exist, because Start is a separate call that may return false, and the class documents that without a worker every row is converted in Acquire on the calling thread.

In that mode the ring's slots are dead weight. Slot returns a block that only Work fills, and Work runs only on the worker. Without a worker no entry of m_ready ever equals the requested row, so TakeOver returns true each time and Acquire converts into the spare at m_planes.data() + 3 * kSlots. The other four blocks are never written with picture data. They still cost something, because resize on a vector of bytes zero-fills them, which touches the memory as well as reserving it. The JPEG writer calls Start only for its kWorkerConverts path, so a pipeline without a worker is probably an ordinary case and not just the result of a failed thread start.

Some numbers show the size of it. Take a layout with lumaColumns 4000 and chromaColumns 2000. Rounded up to 64 bytes, the strides are 4032 and 2048, so one block is 16 * 4032 + 16 * 2048 = 97280 bytes. Today the constructor asks for 5 * 97280 + 64 = 486464 bytes whatever happens later. With only the spare it asks for 97344 bytes, and the full 486464 are requested only when Start is called. The row pointers shrink in the same way, from 160 to 32, and the plane tables from 15 to 3.

There is also a failure side. If the allocation of the five blocks throws, the constructor throws and there is no pipeline at all, although one block would be enough to encode the picture. Start already has a way to say that there is no worker, and the class already works after it returns false. A shortage of memory for the slots fits that answer well, so I catch std::bad_alloc around the larger allocation and return false. The spare's allocation stays in the constructor and still throws there, because nothing can be converted without it.

The allocation code therefore has to run with two different block counts. I move it out of the constructor into a file-local function, LayOutBlocks, which takes the layout, a count and the three vectors to fill. The arithmetic for strides, alignment and row order stays as it is. The constructor calls it with one block on the members, and Start calls it with kSpareBlocks + kSlots on local vectors.

The alternative I considered first is to resize the member vectors in place inside Start. That is fragile: a resize that reallocates m_samples leaves every pointer in m_rowPointers dangling, and an exception from the second or third vector would leave the pipeline half built, with even the spare unusable. Building the new set aside and swapping it in avoids both problems. Swapping vectors keeps their buffers where they are, so the pointers from planes into rowPointers and from rowPointers into samples remain valid. Until the swap, the members still describe a complete one-block pipeline.

The same swap also undoes the step. The slots have to be in place before the thread starts, since Work may call Slot immediately. If StartWorker then returns false, I swap back, and the larger buffers are freed when the locals go out of scope. On success the old single block is freed instead. For the example layout, both sets of samples exist together for the length of the call, 583808 bytes in all, which I accept because it is brief and happens only when a worker is wanted.

The position of the spare matters now. Today it is the last block, so its index depends on the slots existing. I put it first, at index 0, so that Acquire finds it at m_planes.data() in both modes. Slot then skips it with kSpareBlocks + imcuRow % kSlots. For iMCU row 5, the slot is 1, so the tables start at entry 3 of m_planes today and at entry 6 afterwards. For Acquire(0) without a worker, the tables start at entry 12 today and at entry 0 afterwards. m_ready keeps its indexing by imcuRow % kSlots, because it describes slots and not blocks.

One new restriction comes with this. Start replaces the spare block, so a table returned by Acquire before Start would point into freed memory once the worker runs. The writer probably starts the worker before it asks for its first row, and starting the worker in the middle of a row would make little sense, but that order is worth checking. I state the rule in a comment in Start so that it is not discovered by accident.

Concurrency is otherwise unaffected. The swap happens before the thread exists, and creating the thread makes the new vectors visible to it. If StartWorker fails there is no second thread, so swapping back is safe. After a successful Start the vectors are not changed again, and of what they hold only the sample bytes are. The spare still begins on a 64-byte boundary and its rows are padded to whole lines, so placing it next to slot 0 does not make the two threads share a cache line.

A test should pin down the output and not the sizes. It should walk all iMCU rows of a picture through Acquire and Release, once without Start and once after a successful Start, and compare the luma, Cb and Cr rows with a direct YccRowConverter run. A height of more than five iMCU rows makes the slot index wrap around, which would expose a wrong offset in Slot. A picture of a single iMCU row is a useful second case. The path where the allocation fails is harder to reach, and would need an allocator hook that throws for the larger request and then a check that Start returns false and every row still converts correctly.

@@ -2,6 +2,7 @@
 #include "core/picture/codecs/jpeg/jpeg_ycc_pipeline.h"
 
 #include <cstddef>
+#include <new>
 
 namespace vellum {
 
@@ -17,6 +18,37 @@
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
+// The compressing thread's spare block comes first, so that it has the same
+// place with and without the ring's slots after it.
+constexpr int kSpareBlocks = 1;
+
+// Lays out `count` blocks of one iMCU row each: the samples, the row pointers
+// into them and, per block, the luma, Cb and Cr tables.
+void LayOutBlocks(const YccLayout& layout, int count, std::vector<std::uint8_t>& samples,
+                  std::vector<std::uint8_t*>& rowPointers,
+                  std::vector<std::uint8_t**>& planes) {
+    const std::size_t lumaStride = Aligned(layout.lumaColumns);
+    const std::size_t chromaStride = Aligned(layout.chromaColumns);
+    const std::size_t slotBytes =
+        kLumaRowsPerImcu * lumaStride + 2 * kChromaRowsPerImcu * chromaStride;
+    samples.resize(count * slotBytes + kRowAlignment);
+    std::uint8_t* next = samples.data();
+    next +=
+        (kRowAlignment - reinterpret_cast<std::uintptr_t>(next) % kRowAlignment) % kRowAlignment;
+    rowPointers.resize(count * kRowsPerSlot);
+    planes.resize(count * 3);
+    for (int block = 0; block < count; ++block) {
+        std::uint8_t** pointers = rowPointers.data() + block * kRowsPerSlot;
+        for (int row = 0; row < kRowsPerSlot; ++row) {
+            pointers[row] = next;
+            next += row < kLumaRowsPerImcu ? lumaStride : chromaStride;
+        }
+        planes[3 * block] = pointers;
+        planes[3 * block + 1] = pointers + kLumaRowsPerImcu;
+        planes[3 * block + 2] = pointers + kLumaRowsPerImcu + kChromaRowsPerImcu;
+    }
+}
+
 }  // namespace
 
 YccPipeline::YccPipeline(const YccLayout& layout, const std::uint8_t* const* rows)
@@ -25,28 +57,8 @@
       m_ownConverter(layout, rows),
       m_ready(kSlots, -1) {
     m_ring.Begin(layout.imcuRows);
-    const std::size_t lumaStride = Aligned(layout.lumaColumns);
-    const std::size_t chromaStride = Aligned(layout.chromaColumns);
-    const std::size_t slotBytes =
-        kLumaRowsPerImcu * lumaStride + 2 * kChromaRowsPerImcu * chromaStride;
-    // The ring's slots and one spare for the compressing thread.
-    constexpr int kBlocks = kSlots + 1;
-    m_samples.resize(kBlocks * slotBytes + kRowAlignment);
-    std::uint8_t* next = m_samples.data();
-    next +=
-        (kRowAlignment - reinterpret_cast<std::uintptr_t>(next) % kRowAlignment) % kRowAlignment;
-    m_rowPointers.resize(kBlocks * kRowsPerSlot);
-    m_planes.resize(kBlocks * 3);
-    for (int slot = 0; slot < kBlocks; ++slot) {
-        std::uint8_t** pointers = m_rowPointers.data() + slot * kRowsPerSlot;
-        for (int row = 0; row < kRowsPerSlot; ++row) {
-            pointers[row] = next;
-            next += row < kLumaRowsPerImcu ? lumaStride : chromaStride;
-        }
-        m_planes[3 * slot] = pointers;
-        m_planes[3 * slot + 1] = pointers + kLumaRowsPerImcu;
-        m_planes[3 * slot + 2] = pointers + kLumaRowsPerImcu + kChromaRowsPerImcu;
-    }
+    // Only a worker fills the ring's slots; Start adds them.
+    LayOutBlocks(layout, kSpareBlocks, m_samples, m_rowPointers, m_planes);
 }
 
 YccPipeline::~YccPipeline() {
@@ -54,11 +66,33 @@
 }
 
 bool YccPipeline::Start() {
-    return m_ring.StartWorker([this] { Work(); });
+    // The new blocks replace the spare as well, so no row may be held across
+    // this call.
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t*> rowPointers;
+    std::vector<std::uint8_t**> planes;
+    try {
+        LayOutBlocks(m_layout, kSpareBlocks + kSlots, samples, rowPointers, planes);
+    } catch (const std::bad_alloc&) {
+        // No memory for a worker's slots: the calling thread converts alone.
+        return false;
+    }
+    // Swapped vectors keep their buffers, so the pointers stay valid.
+    const auto exchange = [&] {
+        m_samples.swap(samples);
+        m_rowPointers.swap(rowPointers);
+        m_planes.swap(planes);
+    };
+    exchange();
+    if (!m_ring.StartWorker([this] { Work(); })) {
+        exchange();
+        return false;
+    }
+    return true;
 }
 
 std::uint8_t** const* YccPipeline::Slot(int imcuRow) {
-    return m_planes.data() + 3 * (imcuRow % kSlots);
+    return m_planes.data() + 3 * (kSpareBlocks + imcuRow % kSlots);
 }
 
 std::uint8_t** const* YccPipeline::Acquire(int imcuRow) {
@@ -69,7 +103,7 @@
     if (!m_ring.TakeOver(imcuRow, [&] { return m_ready[imcuRow % kSlots] == imcuRow; })) {
         return Slot(imcuRow);
     }
-    std::uint8_t** const* spare = m_planes.data() + 3 * kSlots;
+    std::uint8_t** const* spare = m_planes.data();
     m_ownConverter.Convert(imcuRow, spare[0], spare[1], spare[2]);
     return spare;
 }
